The start-up window always opens in the middle of the primary monitor's work area. On a desk with several monitors, someone who starts the program on a second monitor sees it come up on a different one and may think nothing happened. It should open centred on the monitor holding the mouse pointer, or on its parent window's monitor if it has one. The primary monitor remains the fallback.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's availableGeometry(). Nothing about the user's situation enters that choice: neither the pointer nor the parent argument is consulted. With one monitor this is harmless. With two, the window appears on the primary one even when the user has just started the program on the other. The centring arithmetic itself is fine, because availableGeometry() is expressed in coordinates of the whole desktop. Only the choice of screen is wrong.

I therefore leave the move expression as it is and put the choice into a small file-local function that takes the parent. A parent comes first, because it already has a place on the desktop and QWidget::screen() reports it. Without a parent, the best available hint is the pointer, since a program started by a click usually has the pointer on the monitor where the click happened. QGuiApplication::screenAt(QCursor::pos()) answers that directly. I considered looking for the active window instead, but at start-up that window normally belongs to another program, and Qt does not expose it. A stored setting would be heavier than the problem deserves and would be wrong whenever the user changes monitors.

Take a primary work area of 1920 × 1040 at the origin and a second monitor to its right with a work area of 1920 × 1080 starting at x 1920. With the pointer on the second monitor and no parent, the present code still centres on the primary one and puts the corner at (720, 340). With the new choice, the work area's centre is (2879, 539), and subtracting the window's own (239, 179) gives (2640, 360). With the pointer on the primary monitor, both versions give (720, 340).

screenAt returns a null pointer when the position lies on no screen, which can happen where monitors of unequal size leave a corner of the desktop uncovered. In that case the function falls back to primaryScreen(), so the window lands where it does today. The constructor keeps its check for a null screen, so a run without any screen still skips the move. On platforms where the window system places windows itself, the requested position may be ignored, as it may be now. The only extra header needed is QCursor. The constructor's signature stays the same, and start-up code that later calls FadeClose() on the splash is unaffected.

A test on a single screen should pin down that the corner equals the centre of the available geometry minus the centre of the window's rect, with and without a parent. With two screens, it should place the pointer on the non-primary one and expect the window centred there. It should then give the splash a parent on the other screen and expect the parent to win over the pointer. The existing comment with the worked position stays true, and I add the second-monitor example beside it.

@@ -8,12 +8,30 @@
 #include "util/SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The screen the start-up window opens on: the one the user is most likely looking at.
+QScreen *StartScreen(const QWidget *parent)
+{
+    // A parent already has its place on the desktop, and the splash stays with it.
+    if (parent)
+        return parent->screen();
+    // Whoever starts the program by a click has the pointer on that monitor.
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    // Monitors of unequal size can leave parts of the desktop that belong to no screen.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,8 +67,10 @@
     lbProgress->setPalette(p);
 
     // The work area leaves out task bars. One of 1920 × 1040 at the origin has its centre at (959,
-    // 519); less the window's own (239, 179), the corner lands at (720, 340).
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    // 519); less the window's own (239, 179), the corner lands at (720, 340). The geometry counts
+    // in desktop coordinates, so a second monitor needs no extra offset: 1920 × 1080 starting at
+    // x 1920 gives (2640, 360).
+    if (QScreen *s = StartScreen(parent))
         move(s->availableGeometry().center() - rect().center());
 }
 
